When the Boomerun restart test fails, its output often leaves out what happened. A caller that crashes is reported as "the restart was refused", which is untrue. A wrong number of collected processes is reported as a bare count, and a process that ends badly is reported without its exit status or signal. A missing run record looks the same as an empty one. Failures at these points should say how the processes concerned ended, why waiting stopped, and which run record file is absent or empty. What the test accepts must stay as strict as it is.

The test waits for two sets of processes: first the forked caller, then whatever comes to this process as a subreaper. In both places it already holds a wait status that says exactly how the process ended, but it reduces that status to a boolean before gtest sees it. A failure therefore prints that an expression was false, and the useful part is lost. This matters because a test with several real processes is awkward to replay under a debugger, so the first failure output should carry as much as the test knows.

The caller check is the worst case, because its text can be wrong. The caller passes 0 or 1 to `_exit`, where 1 means that `restart` did not return a started result. The single assertion combines `WIFEXITED` with an exit status of 0 and prints "the restart was refused" for any other end. Suppose the caller aborts and `callerStatus` is 6: `WIFEXITED` is false, and the reader is told about a refusal that never took place. I split this into two assertions. The first requires a normal exit with status 0 or 1, and otherwise prints "the caller was killed by signal 6 (Aborted)". The second requires 0 and keeps the refusal text for status 1, the only value left for which it can be printed. Together they accept exactly what the combined condition accepts.

Both sets need the same wording, so I put it in a small helper, `describeEnd`, in the anonymous namespace. It has two outcomes, a normal exit and a signal. That is enough here because both `waitpid` calls pass 0 as their options, so stopped or continued children are not reported. For signals I print the number together with the text from `strsignal`, since a bare number sends the reader to a table.

The collecting loop has a second problem, which is the order of its checks. `ASSERT_EQ(statuses.size(), 1u)` returns from the test before the loop that looks at the individual statuses. If two processes arrive, say one that exits with status 0 and one killed by signal 11, the present lines print only that the size is 2 and not 1. That is the situation in which their ends matter most. I could move the status loop ahead of the size check, but it would still print bare booleans and would not say which process was which. Instead I build a text while collecting, with the pid and the end of each process, and attach it to both checks. In the example the reader then gets two lines, one for each pid, and the second names signal 11. If nothing arrives, the message says "none".

The loop also depends on `errno` once `waitpid` stops returning a positive pid. The existing comparison with `ECHILD` is right, but on failure gtest prints two numbers. I copy `errno` into `waitError` straight after the loop, so that building the message cannot disturb it, and add the `strerror` text. An interrupted wait then names itself. I do not retry on `EINTR`, because that would change what the test accepts.

The run record has a similar ambiguity. `std::getline` fails both when the stream did not open and when the file has no line, and the assertion has no message. These two cases point to different faults: either the file is not where the test looks for it, or it was created and nothing was written. I check `is_open` first and give each case its own sentence with the path. The added assertion rejects nothing new, because reading from an unopened stream already fails.

On a successful run nothing changes: the caller exits with 0, one process is collected with status 0, and the record opens and yields a line. All the existing conditions remain, and the only new include is `<cstring>`, for `strerror` and `strsignal`.

I do not add a separate test for the messages, since that would mean making this test fail on purpose. What has to hold is that the conditions stay equivalent: the caller must still exit with 0, exactly one process must still be collected and end with 0, and the run record must still have a first line.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// How a process that was waited for ended, in words for a failure message.
+// The waits here ask for ended processes only, so it exited or was killed.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
 }
 
 TEST(RestartThroughBoomerun, EmptyMessageHiddenPauseTwoStartsTheProgramAfterTwoTicks)
@@ -72,19 +83,26 @@
         ::_exit(result.started() ? 0 : 1);
     }
     int callerStatus = 0;
-    ASSERT_EQ(::waitpid(caller, &callerStatus, 0), caller);
-    ASSERT_TRUE(WIFEXITED(callerStatus) && WEXITSTATUS(callerStatus) == 0) << "the restart was refused";
+    ASSERT_EQ(::waitpid(caller, &callerStatus, 0), caller) << std::strerror(errno);
+    // The caller exits with 0 or 1; any other end says nothing of a refusal.
+    ASSERT_TRUE(WIFEXITED(callerStatus) && WEXITSTATUS(callerStatus) <= 1)
+        << "the caller " << describeEnd(callerStatus);
+    ASSERT_EQ(WEXITSTATUS(callerStatus), 0) << "the restart was refused";
 
     // Boomerun and the program it starts both end by themselves, and well:
     // Boomerun comes to this process, and it collected the program it
     // watched, whose end its run record tells.
     std::vector<int> statuses;
-    for (int status = 0; ::waitpid(-1, &status, 0) > 0;)
+    std::string ends;  // one line for each of them, for the failure messages
+    for (int status = 0, pid = 0; (pid = ::waitpid(-1, &status, 0)) > 0;) {
         statuses.push_back(status);
-    EXPECT_EQ(errno, ECHILD);
-    ASSERT_EQ(statuses.size(), 1u);
+        ends += "\n  process " + std::to_string(pid) + " " + describeEnd(status);
+    }
+    const int waitError = errno;
+    EXPECT_EQ(waitError, ECHILD) << "waiting stopped early: " << std::strerror(waitError);
+    ASSERT_EQ(statuses.size(), 1u) << "processes that came to this one:" << (ends.empty() ? " none" : ends);
     for (const int status : statuses)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it did not end well:" << ends;
 
     const auto records = readStartRecords(recordFileOf(program));
     ASSERT_EQ(records.size(), 1u);
@@ -93,9 +111,11 @@
     EXPECT_GE(afterNs, 2 * tickNs) << "started before two ticks";
     EXPECT_LT(afterNs, 2 * tickNs + 3'000'000'000LL * testing_support::timingSlack());
 
-    std::ifstream record(dir.file("state/boomerun/runs.jsonl"));
+    const std::string recordPath = dir.file("state/boomerun/runs.jsonl");
+    std::ifstream record(recordPath);
+    ASSERT_TRUE(record.is_open()) << "no run record to read at " << recordPath;
     std::string line;
-    ASSERT_TRUE(std::getline(record, line));
+    ASSERT_TRUE(std::getline(record, line)) << "the run record holds no line: " << recordPath;
     EXPECT_NE(line.find("\"handover\":true,"), std::string::npos) << line;
     EXPECT_NE(line.find("\"outcome\":\"confirmed\",\"status\":0,\"program_status\":0,"
                         "\"program_signal\":null,\"pid\":"
